When the hand-off count or the yes/no candidate check meets a live row whose id has the wrong storage class, or the count meets a live row whose updated_at is not an integer, the error names the column but not where the row is. Both the signed-out database and the account database are read, and several tables have these columns, so the text does not lead to the bad row. The error should also name the table and the database, and for a bad updated_at the row's id. Its present wording should stay as the beginning, and results for sound data should not change.

The count reads id and updated_at for the live rows of a table, first from local and then from account, through the same function, live_versions. For updated_at it calls integer_column, which throws when the stored type is not Integer. The text it throws is made of the column index, the column name and the words "(not an integer)". Every table is queried with the same two columns in the same order, so that text comes out the same whichever table or database the bad value is in.

The id has the same weakness. It is read with text_column, which by its own contract fails for anything but text and names the column. The yes/no check reads ids from both databases in the same way, so its failure is just as vague. An Error's text reaches the interface unchanged, so nothing further out is going to supply the missing place. This code has to do it, because it is where the table and the connection are both known.

Take a live row in requests of the signed-out database with id r1 and a NULL in updated_at. At present the count fails with "Invalid column type at index: 1, name: updated_at (not an integer)". With the change it fails with "Invalid column type at index: 1, name: updated_at (not an integer), row r1 of requests in the signed-out database". If the same fault sits in the account's copy of that table, the present text is identical, while the new one ends with "in the account database".

I carry the place in a small RowSource value that holds the database's name and the table, and I pass it down to the two column readers. The alternative is to catch the failure once around each whole loop and append the table there. That would also catch errors from st.step(), which are SqliteErrors carrying a result code, and rethrowing them as a plain Error would lose the code. It would also not know which row was being read. So the only try block encloses the single call to text_column, and a failed step passes through as it does today.

I wrap text_column instead of checking the type myself in id_column, because its wording belongs to the ledger code and a second copy could drift away from it. When the id itself is bad, there is no usable id to print, so that message says "a row of" the table and the database. Showing the SQLite rowid instead is tempting, but it would change the queries and would rely on every table having one, which I would still have to check.

live_versions now has to read the id before updated_at, because the failure for updated_at quotes the id. Today both reads are arguments of one emplace call, and C++ does not fix the order in which they are evaluated. Two separate statements settle that: a row with both values bad now always reports the id first. The id is then moved into the map, which is why <utility> is included. The source text is built only when something fails, so a sound row costs no additional string building.

For sound data the queries, the map contents and the comparisons against the settled and account ids stay as they are, so the count and the yes/no answer do not change. The yes/no check still stops at the first candidate and still does not look at updated_at. A bad updated_at therefore fails the count but not that check, as before. What a caller does notice is the longer text, and because the present wording comes first, code that looks for its beginning keeps working. The existing test of a failing count only asks that some error occurs.

A test should put a NULL updated_at into one live row of the signed-out database and compare the whole text, then do the same in the account database and expect the other ending. It should also store a blob as an id and check that both the count and the yes/no check name the table and the database. Finally, a tombstone with a bad updated_at should still cause no failure, because the query leaves deleted rows out.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "sync/db/paths.h"
 #include "sync/handoff/ledger.h"
@@ -25,22 +26,49 @@
     return out;
 }
 
+// The two databases as a read failure names them.
+constexpr std::string_view kLocalDatabase = "signed-out database";
+constexpr std::string_view kAccountDatabase = "account database";
+
+// Where a row is read from. Both databases have the same tables, so a failure names the two together.
+struct RowSource {
+    std::string_view database;
+    std::string_view table;
+
+    std::string text() const { return std::string(table) + " in the " + std::string(database); }
+};
+
+// The id in column 0. A row whose id cannot be read has nothing to be called by, so its failure
+// names the table and the database only.
+std::string id_column(const sync::Statement& st, const RowSource& source) {
+    try {
+        return text_column(st, 0);
+    } catch (const Error& e) {
+        throw Error(e.text() + ", a row of " + source.text());
+    }
+}
+
 // SQLite converts on reading, so a NULL would come back as 0 and the text "12" as 12; checking the
-// stored type first turns such a value into an error.
-std::int64_t integer_column(const sync::Statement& st, int index) {
+// stored type first turns such a value into an error, which names the row by `id` and `source`.
+std::int64_t integer_column(const sync::Statement& st, int index, std::string_view id, const RowSource& source) {
     if (st.column_type(index) != sync::ColumnType::Integer) {
         throw Error("Invalid column type at index: " + std::to_string(index) + ", name: " + st.column_name(index) +
-                    " (not an integer)");
+                    " (not an integer), row " + std::string(id) + " of " + source.text());
     }
     return st.column_int64(index);
 }
 
 // Tombstones are left out, so a row deleted in the account does not keep a live local row of the
 // same id from being counted.
-std::map<std::string, std::int64_t, std::less<>> live_versions(sync::Connection& conn, std::string_view table) {
-    auto st = conn.prepare("SELECT id, updated_at FROM " + std::string(table) + " WHERE deleted = 0");
+std::map<std::string, std::int64_t, std::less<>> live_versions(sync::Connection& conn, const RowSource& source) {
+    auto st = conn.prepare("SELECT id, updated_at FROM " + std::string(source.table) + " WHERE deleted = 0");
     std::map<std::string, std::int64_t, std::less<>> out;
-    while (st.step()) out.emplace(text_column(st, 0), integer_column(st, 1));
+    while (st.step()) {
+        // The id comes first: a failure of updated_at quotes it.
+        std::string id = id_column(st, source);
+        const std::int64_t updated_at = integer_column(st, 1, id, source);
+        out.emplace(std::move(id), updated_at);
+    }
     return out;
 }
 
@@ -68,8 +96,8 @@
     for (std::string_view table : kHandoffTables) {
         const IdSet excluded = settled_ids(ledger, table);
         // One table at a time: both maps are released before the next.
-        const auto local_rows = live_versions(local, table);
-        const auto account_rows = live_versions(account, table);
+        const auto local_rows = live_versions(local, RowSource{kLocalDatabase, table});
+        const auto account_rows = live_versions(account, RowSource{kAccountDatabase, table});
         // With live local ids a, b and c, where a is settled and b is live in the account, only c
         // adds to the total.
         for (const auto& [id, updated_at] : local_rows) {
@@ -136,13 +164,13 @@
         IdSet in_account;
         {
             auto st = account.prepare(sql);
-            while (st.step()) in_account.insert(text_column(st, 0));
+            while (st.step()) in_account.insert(id_column(st, RowSource{kAccountDatabase, table}));
         }
         auto st = local.prepare(sql);
         // The first candidate ends the search, so later tables are not read; updated_at plays no
         // part here, while the count reads and type-checks it.
         while (st.step()) {
-            std::string id = text_column(st, 0);
+            std::string id = id_column(st, RowSource{kLocalDatabase, table});
             if (!settled.count(id) && !in_account.count(id)) return true;
         }
     }
